The tests for the floating strip say too little about where it appears. A visible strip is asked to show again only while its next place is still the corner where it already stands, so an unwanted move would pass. The screen sizes tried have room for the strip along both axes or along neither. Please cover repeated hiding and showing by direct calls, with the place, the text and the archive checked each time. Also cover a screen with room along one axis only, and a screen that changes size while the program runs. The program itself should not change.

The strip has a simple contract. When it is hidden, Show moves it to (StripLeft, StripTop) and composes a new insult. When it is already visible, Show only brings it to the front. Timer1Timer hides the strip and picks the next place. The tests should pin each half of that contract separately, because the tick hands its result to the next Show through the strip's visibility and those two public fields.

The weakest spot is the second Show in TheFirstStripIsAtTheTopLeftCorner. At that moment the strip stands at (0, 0), and no tick has happened, so StripLeft and StripTop are still 0. The test checks that the archive stays at two lines, but it does not look at the position again. Even if it did, a Show that wrongly moved a visible strip would move it from (0, 0) to (0, 0), and the mistake would be invisible.

The remedy is to make the stored place differ from the current one before that second call. I set StripLeft to 40 and StripTop to 30, call Show, and expect the position to remain (0, 0). Under the present lines, a Show that always moves the strip passes. Under the new lines, the same faulty Show puts the strip at (40, 30), and the comparison fails. Writing the fields directly is better than calling Timer1Timer here, because the tick would also hide the strip and the case would no longer be about a visible one.

Next comes the ordinary cycle by direct calls: tick, then show, ten times over. After each tick the strip must be hidden and the archive must have the same number of lines as before, since picking a place is not composing. I keep the picked place in a QPoint, call Show, and expect the window to be exactly there, with one more line in the archive and the label equal to that last line. I also check that the two fields still hold the picked place afterwards, so that choosing a place stays the job of the tick.

With the event loop and both timers running, such a cycle needs real waiting, so it is a poor place for many repetitions. Direct calls need no waiting for timers, and the order of hiding and showing is fixed by the test. I do not assert that two consecutive places differ. Random picks may coincide, and a check that forbids it would state a rule that the strip does not have.

I keep this cycle on the fixture's default screen of 640 x 480. The picks then stay at or below 289 across and 429 down, which are modest coordinates for whatever display the tests run on. Comparing real window positions on a simulated 1920 x 1080 screen would probably work too, but it could make the result depend on how the platform treats a window beyond its actual display. The range of picks can be checked without showing the window there.

The screen sizes in the parameter list have another gap. Both 640 x 480 and 1920 x 1080 leave room along both axes, while 351 x 51, 350 x 50, 320 x 40 and 0 x 0 leave none along either. A calculation that used the height to decide whether there is room across, or that gave up on both axes when one is too small, would satisfy every one of these sizes.

Two more sizes separate the axes. For 1920 x 40 the width less 351 is 1569, while the height is below 51, so the expected bounds are 1569 and -1. For 320 x 1080 they are -1 and 1029. The -1 marker already means that the coordinate is always 0. I extend its comment to say that this holds whatever the other bound is, because with these cases that independence becomes part of what the table claims. The existing parameterised test should handle them as they are, since the bounds are stored per axis, and the generated names 1920x40 and 320x1080 do not clash with the present ones.

The last case is a screen whose size changes after start-up, as happens when a user changes the resolution. TForm4 holds a reference to a Screen, and the tests' FixedScreen returns whatever its public field contains, so assigning m_screen.fixed while the program object lives is enough to simulate it. If the size were remembered from construction, a strip started on 1920 x 1080 could be sent to, say, 1200 across after the screen had shrunk to 640 x 480, and the user would never see it.

The new test alternates between the large and the small size twice, with 200 ticks for each. On the small size the largest picks must not exceed 289 and 429. On the large size they must go beyond those two numbers, which shows that growing takes effect as well as shrinking. Starting the maxima afresh for each size means that the very first tick after a change already counts. Picks spread over 1569 or 1029 values would practically never stay under the small bounds for 200 ticks in a row, and the fixture's stepping clock provides the seed, so I do not expect this to be unstable.

I considered giving the parameterised test an earlier screen size as a fourth value, but that would mix two questions in one table and make its failures harder to read. A separate test names the situation directly. The introductory comment also needs a sentence about positions and screen sizes, because it currently says that the tests check where the strip appears but not what the places are compared with. All the checks that exist today stay in place, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks when and where the strip window Form4 appears. Form1's Timer2, switched on by the Popups
  * setting, brings the strip up; the strip's own Timer1 hides it and picks the place for the next
  * showing. The first test lets both timers run in the event loop, while the others call Show and
- * Timer1Timer directly.
+ * Timer1Timer directly. Between them they compare the shown strip with the place picked for it, and
+ * the picked places with the size that the screen has at the tick.
  */
 #include "shell/Scoffler.h"
 #include "shell/TForm4.h"
@@ -46,15 +47,43 @@
     EXPECT_EQ(strip.pos(), QPoint(0, 0));
     // One line comes from the insult box at start-up, the other from this Show.
     EXPECT_EQ(archive().size(), 2u);
-    // Showing a visible strip composes nothing.
+    // Showing a visible strip composes nothing and leaves it where it is, even when the next
+    // showing is due at another place.
+    strip.StripLeft = 40;
+    strip.StripTop = 30;
     strip.Show();
+    EXPECT_EQ(strip.pos(), QPoint(0, 0));
     EXPECT_EQ(archive().size(), 2u);
+}
+
+TEST_F(PopupTest, EveryShowingIsAtThePlaceOfTheTickBeforeIt)
+{
+    Scoffler scoffler(environment());
+    TForm4& strip = *scoffler.forms().Form4;
+    strip.Show();
+    std::size_t composed = archive().size();
+    for (int showing = 0; showing < 10; ++showing) {
+        strip.Timer1Timer();
+        ASSERT_FALSE(strip.isVisible());
+        // The tick picks a place and composes nothing.
+        EXPECT_EQ(archive().size(), composed);
+        const QPoint picked(strip.StripLeft, strip.StripTop);
+
+        strip.Show();
+        ASSERT_TRUE(strip.isVisible());
+        EXPECT_EQ(strip.pos(), picked);
+        // The showing composes one line and leaves the next pick to the next tick.
+        ++composed;
+        EXPECT_EQ(archive().size(), composed);
+        EXPECT_EQ(strip.Label1->text().toStdString(), archive().back());
+        EXPECT_EQ(QPoint(strip.StripLeft, strip.StripTop), picked);
+    }
 }
 
 struct ScreenCase {
     QSize screen;
     // The screen size less 351 across and 51 down: 640 - 351 = 289 and 480 - 51 = 429.
-    int maxLeft, maxTop; // -1: always 0
+    int maxLeft, maxTop; // -1: always 0, whatever the other bound is
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out)
@@ -92,10 +121,36 @@
 INSTANTIATE_TEST_SUITE_P(Screens, StripPlaceTest,
                          testing::Values(ScreenCase{{640, 480}, 289, 429}, ScreenCase{{1920, 1080}, 1569, 1029},
                                          ScreenCase{{351, 51}, 0, 0}, ScreenCase{{350, 50}, -1, -1},
-                                         ScreenCase{{320, 40}, -1, -1}, ScreenCase{{0, 0}, -1, -1}),
+                                         ScreenCase{{320, 40}, -1, -1}, ScreenCase{{0, 0}, -1, -1},
+                                         // Room along one axis only.
+                                         ScreenCase{{1920, 40}, 1569, -1}, ScreenCase{{320, 1080}, -1, 1029}),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                              return std::to_string(info.param.screen.width()) + "x" +
                                     std::to_string(info.param.screen.height());
                          });
 
+TEST_F(PopupTest, TheTicksFollowAScreenThatChangesSize)
+{
+    Scoffler scoffler(environment());
+    TForm4& strip = *scoffler.forms().Form4;
+    strip.Show();
+    for (const bool shrunk : {false, true, false, true}) {
+        m_screen.fixed = shrunk ? QSize(640, 480) : QSize(1920, 1080);
+        int largestLeft = 0, largestTop = 0;
+        for (int tick = 0; tick < 200; ++tick) {
+            strip.Timer1Timer();
+            largestLeft = std::max(largestLeft, strip.StripLeft);
+            largestTop = std::max(largestTop, strip.StripTop);
+        }
+        // 289 and 429 are the bounds for 640 x 480; the larger screen's picks go beyond them.
+        if (shrunk) {
+            EXPECT_LE(largestLeft, 289);
+            EXPECT_LE(largestTop, 429);
+        } else {
+            EXPECT_GT(largestLeft, 289);
+            EXPECT_GT(largestTop, 429);
+        }
+    }
+}
+
 } // namespace
